The launcher takes property values literally, so an installation directory has to be repeated in the class path, the Java options, the start directory and the application arguments, and moving it means changing them all. Let a value refer to another property as ${key} and to an environment variable as ${env.NAME}, including references inside the referenced property. A reference that cannot be resolved, or that leads back to a property being resolved, must stay as written. Where ${key} would be replaced, $${key} should yield the literal ${key}. The commandline.argv. values and the CLASSPATH variable must stay literal.

The launcher reads its configuration with plain get calls on SimpleProperties and uses whatever text comes back. SetOption glues its prefix to the stored value, the java.property. loop does the same with "-D", and the start directory, the class path, application.args and java.start.class are handled alike. None of these places gives any meaning to a dollar sign, so several settings that share a base directory must each spell it out.

I want two forms of reference. ${key} names another property, which covers the shared base directory. ${env.NAME} names an environment variable, which covers locations that the machine already knows, such as JAVA_HOME. A property that is literally called env.NAME takes precedence over the variable, because the file is the more specific source and its author can see both.

SimpleProperties itself looks like the natural home for this, but it belongs to the host and its get is declared as a plain lookup. Changing what get returns would affect every other user of the class. It would also remove the means of reading a value raw, which I need for the commandline.argv. values. So the resolution belongs here, in a local function getExpanded with the same contract as get: it returns false and leaves the output alone when the key is missing, and otherwise it stores the resolved text.

With that contract most callers keep their structure. propertyOr switches to getExpanded, so everything read with a fallback gains references at once, probably including the library path and the method names. The fallback still applies only to a missing key. A key whose value is empty still yields the empty text, because empty text contains no reference.

The java.property. loop is different, because the enumerator has already delivered both key and value. Looking the key up again would be wasted work, so the loop passes its value directly to expandReferences, together with the key it came from. Only the value is resolved. The name of the system property is still the rest of the key, exactly as it stands.

Compatibility decides what happens to a reference that finds nothing. Java libraries use the same ${...} notation in their own settings, and such text may already travel through java.property. entries or application arguments. Replacing an unknown name with empty text would damage those values, so it stays as written. This gives a simple rule: a value without a reference to an existing property or a set variable reaches Java unchanged.

A value that names an existing key does change, and that is the requested difference. Somebody may still need the literal text, so a second dollar sign in front protects it: $${app.home} becomes ${app.home} when app.home exists. If the reference would not have been replaced anyway, both dollar signs remain. Dropping one there would break the rule that text without a usable reference is never altered.

References can nest, since app.lib may itself be written as ${app.home}/lib. The resolver therefore calls itself on the referenced property's value, and this raises the question of cycles. I keep a chain of the keys currently being resolved, held as small structures on the call stack, and refuse a name that is already in the chain. The recursion can then go no deeper than the number of properties, and the chain needs no allocation of its own. Environment values are inserted as they are, because they come from outside the property file and were not written with this notation in mind.

Take app.home with the value /opt/app and java.library.path with the value ${app.home}/native. Today SetOption, called with the prefix "-Djava.library.path=", appends -Djava.library.path=${app.home}/native, which names no useful directory. With resolution the value becomes /opt/app/native before the prefix is added, so the option reads -Djava.library.path=/opt/app/native.

For a cycle, take a with the value ${b} and b with the value x${a}. Reading a today gives ${b}. Under the new rules b is found and its text x${a} is resolved while a is still open, so the inner reference stays and the result is x${a}. That is not useful configuration, but it terminates, and the remaining reference shows the author where the loop is.

Malformed text needs a definite answer too. If no closing brace follows "${", the rest of the text is copied unchanged. If the name between the braces is unknown, I copy only the two opening characters and continue the search right behind them. In ${x${app.home}} the first candidate name is x${app.home, which presumably does not exist, and the inner reference is still found, giving ${x/opt/app}.

For the lists, resolution comes before splitting. A reference in a class path can then stand for several entries, and one in application.args for several arguments. The price is that a referenced value with blanks needs quotes around its reference. With data.dir set to /srv/my data, the text -o "${data.dir}/out" becomes -o "/srv/my data/out" before it is split, which should give the two arguments -o and /srv/my data/out.

The commandline.argv. values keep the plain get. They probably come from the host's own command line, where a shell has already done its expansion, so rewriting them a second time would surprise the user. The CLASSPATH variable also stays as it is, because it is not a property value. I want a short comment beside the numbered lookup, since a later reader could otherwise take the plain get for an oversight.

Tests can pin most of this down through PopulateAppArgumentStack, which is static and needs no virtual machine. They should cover a direct and a nested reference, an unknown name, an unclosed brace, a cycle, the doubled dollar sign with a known and an unknown key, and a quoted reference whose value contains a blank. One case should set an environment variable and another should leave it unset. A last one should pass ${app.home} as commandline.argv.1 with app.home defined and expect it back verbatim.

@@ -56,11 +56,97 @@
   return sii_fileExists(directory.c_str(), path.substr(slash + 1).c_str());
 }
 
-// The fallback applies only when get does not find the key. A key found with an empty value yields
-// the empty text.
+// The keys whose values are being resolved at the moment, innermost first. The entries live on the
+// call stack of the functions below.
+struct OpenKey {
+  const WString& name;
+  const OpenKey* outer;
+};
+
+WString expandReferences(const SimpleProperties& properties, const WString& text,
+                         const OpenKey& open);
+
+// Finds the text that the reference ${name} stands for: the resolved value of the property of that
+// name or, for a name such as "env.JAVA_HOME", the environment variable JAVA_HOME. Returns false
+// when there is neither.
+bool resolveReference(const SimpleProperties& properties, const WString& name, const OpenKey& open,
+                      WString& value) {
+  static const WString kEnvironmentPrefix = "env.";
+  // A key that is still being resolved would lead back to itself without end.
+  for (const OpenKey* key = &open; key != nullptr; key = key->outer) {
+    if (key->name == name) {
+      return false;
+    }
+  }
+  WString raw;
+  if (properties.get(name, raw)) {
+    value = expandReferences(properties, raw, OpenKey{name, &open});
+    return true;
+  }
+  if (name.substr(0, kEnvironmentPrefix.length()) != kEnvironmentPrefix) {
+    return false;
+  }
+  // The variable's text is taken as it is; references in it are not resolved.
+  const char* environment = std::getenv(name.substr(kEnvironmentPrefix.length()).c_str());
+  if (environment == nullptr) {
+    return false;
+  }
+  value = environment;
+  return true;
+}
+
+// Replaces the references in text, which is the value of the key open. With app.home set to
+// "/opt/app", "${app.home}/lib" becomes "/opt/app/lib" and "$${app.home}" becomes "${app.home}". A
+// reference that cannot be resolved stays as written, with any dollar sign in front of it, because
+// Java libraries use the same notation in their own settings.
+WString expandReferences(const SimpleProperties& properties, const WString& text,
+                         const OpenKey& open) {
+  WString result;
+  size_t position = 0;
+  while (true) {
+    const size_t start = text.find("${", position);
+    const size_t end = start == WString::npos ? WString::npos : text.find('}', start + 2);
+    if (end == WString::npos) {
+      result += text.substr(position);
+      return result;
+    }
+    const WString name = text.substr(start + 2, end - start - 2);
+    WString value;
+    if (!resolveReference(properties, name, open, value)) {
+      // Only the opening characters are passed over, so that a reference inside the braces is
+      // still found.
+      result += text.substr(position, start + 2 - position);
+      position = start + 2;
+      continue;
+    }
+    if (start > position && text[start - 1] == '$') {
+      // The doubled dollar sign protects the reference: one of the two is dropped.
+      result += text.substr(position, start - 1 - position);
+      result += text.substr(start, end + 1 - start);
+    } else {
+      result += text.substr(position, start - position);
+      result += value;
+    }
+    position = end + 1;
+  }
+}
+
+// Like SimpleProperties::get, but with the references in the value resolved. The value is left
+// alone when the key does not exist.
+bool getExpanded(const SimpleProperties& properties, const WString& key, WString& value) {
+  WString raw;
+  if (!properties.get(key, raw)) {
+    return false;
+  }
+  value = expandReferences(properties, raw, OpenKey{key, nullptr});
+  return true;
+}
+
+// The fallback applies only when getExpanded does not find the key. A key found with an empty value
+// yields the empty text.
 WString propertyOr(const SimpleProperties& properties, const char* key, const char* fallback) {
   WString value;
-  if (!properties.get(key, value)) {
+  if (!getExpanded(properties, key, value)) {
     value = fallback;
   }
   return value;
@@ -113,7 +199,7 @@
   // java.library or class path entries, are resolved against the start directory. A failure is
   // logged and the start-up goes on in the old directory.
   WString startDirectory;
-  if (m_properties.get("application.start.dir", startDirectory) &&
+  if (getExpanded(m_properties, "application.start.dir", startDirectory) &&
       sii_ChangeDirectory(startDirectory.c_str()) != 0) {
     Logging::Info(
         WFormat("Failed to change the working directory to \"%s\"", startDirectory.c_str()).c_str());
@@ -232,12 +318,16 @@
       // test comes first so that shorter keys are never cut.
       if (key.length() >= kPropertyPrefix.length() &&
           key.substr(0, kPropertyPrefix.length()) == kPropertyPrefix) {
+        // The enumerator delivers the value as stored, so its references are resolved here.
         AppendOption(m_options,
-                     WString("-D") + key.substr(kPropertyPrefix.length()) + "=" + value);
+                     WString("-D") + key.substr(kPropertyPrefix.length()) + "=" +
+                         expandReferences(m_properties, value, OpenKey{key, nullptr}));
       }
     }
+    // References are resolved before the text is cut into options, so a referenced value with
+    // blanks needs quotes around its reference.
     WString extended;
-    if (m_properties.get("java.extended.properties", extended)) {
+    if (getExpanded(m_properties, "java.extended.properties", extended)) {
       SetExtendedJavaOptions(m_options, extended);
     }
   }
@@ -274,7 +364,7 @@
 
 bool JavaProcess::SetOption(OptionList& options, const char* prefix, const char* key) {
   WString value;
-  if (!m_properties.get(key, value)) {
+  if (!getExpanded(m_properties, key, value)) {
     return false;
   }
   AppendOption(options, WString(prefix) + value);
@@ -361,9 +451,11 @@
 // set but empty still counts as found.
 bool JavaProcess::SetClassPathOption(OptionList& options) {
   WString classPath;
-  if (m_properties.get("kovra.class.path.extended", classPath)) {
+  // References in the two properties are resolved before the list is split, so one reference can
+  // stand for several entries. The environment variable is taken literally.
+  if (getExpanded(m_properties, "kovra.class.path.extended", classPath)) {
     classPath = ExpandClassPath(classPath);
-  } else if (!m_properties.get("java.class.path", classPath)) {
+  } else if (!getExpanded(m_properties, "java.class.path", classPath)) {
     const char* environment = std::getenv("CLASSPATH");
     if (environment == nullptr) {
       return false;
@@ -451,7 +543,9 @@
 // empty argument, because wordOpen is set even though no character follows.
 int JavaProcess::PopulateAppArgumentStack(const SimpleProperties& properties, ArgumentList& list) {
   WString text;
-  if (properties.get("application.args", text) && !text.empty()) {
+  // References are resolved before the words are separated. One whose value contains blanks gives a
+  // single argument only inside quotes, as in "${data.dir}/out".
+  if (getExpanded(properties, "application.args", text) && !text.empty()) {
     WString word;
     bool wordOpen = false;
     bool quoted = false;
@@ -490,6 +584,8 @@
   // is taken, because the search ends at the missing 2.
   for (int n = 1;; ++n) {
     WString value;
+    // Read with the plain get on purpose: these arguments are passed on exactly as given, even if
+    // they contain the text of a reference.
     if (!properties.get(WFormat("commandline.argv.%d", n), value)) {
       break;
     }
@@ -551,7 +647,7 @@
 
 void JavaProcess::GetAppObjects() {
   WString className;
-  if (!m_properties.get("java.start.class", className) || className.empty()) {
+  if (!getExpanded(m_properties, "java.start.class", className) || className.empty()) {
     EventLogging::FatalError(kFatalNoStartClassProperty, 0);
     return;
   }
